The ReduceToFourColors tests only use images that are one short row, and their tie cases for exactly two colours cover just indices 0 and 1, and 0 and 2. A mistake that shows up in images of several rows, at certain pixel counts, or when another pair of indices ties would go unnoticed. Please check the results on three-row images over a range of widths, with the top byte varying too, and check ties for any two of the four indices. Expected values must follow the documented rule, independently of ReduceToFourColors. The existing checks stay as they are.

The tie test pins three situations. With kBlack at index 0 and 000002 at index 1, pixel 000001 ties between those two and gets 1. With 000002 moved to index 2, it ties between 0 and 2 and gets 2. With four equal colours, every pixel gets 3. The comment about the two halves of the tournament shows that these cases were picked with one particular order of comparisons in mind. The rule itself, that the highest index wins, says nothing about a tournament.

That leaves room for a wrong implementation that passes. Suppose index 0 is compared with 3, index 1 with 2, and then the two winners with each other. If only the comparison of 1 with 2 favoured the lower index, both two-way checks would still pass. The four-way check would pass as well, because index 3 wins its own comparison and then the final one. Yet a pixel tied between indices 1 and 2 alone would get 1 instead of 2. None of the three present checks has such a pixel.

The second gap is shape and length. The images in these checks come from ImageRow, which builds a width x 1 image, and those in the tie test hold one or two pixels. Grids are contiguous, and their iterators expose Address() precisely for loops that walk the block. An implementation that takes several pixels at a time and handles the rest separately is therefore plausible, though I do not know whether the present one does. Errors in such a loop depend on the pixel count, so a few hand-picked short rows are a weak net for them.

Writing out literals for all of this is impractical, so I want a small search in the test itself. NearestIndices takes an image and a Palette of four colours, sums the squared differences of the three low bytes for each colour, and keeps the later colour when distances are equal. It never calls ReduceToFourColors, and it is slow and obvious on purpose. The risk of such a reference is that it repeats a misunderstanding of the rule. The literal expectations stay for that reason, since they state results worked out by hand.

For ties I use the colours 000000, 000002, 000200 and 000202, which form a small square, and five pixels lying midway between them. Pixel 000001 is at distance 1 from 000000 and 000002 and at distance 5 from the other two. Pixels 000100, 000102 and 000201 do the same for the other three sides, and 000101 is at distance 2 from all four. Running std::next_permutation from the sorted palette visits all 24 orders, so the two colours of a side land on every pair of indices.

Two orders show what this gives. In the sorted order the five pixels expect 1, 2, 3, 3 and 3. In the order 000202, 000000, 000002, 000200, pixel 000001 has distances 5, 1, 1 and 5, so the search expects 2. The faulty variant described above would return 1 there and fail, while the existing checks let it through. I place the loop inside the existing tie test, before the case of four equal colours, because it states the same rule.

For shape and length I use images of three rows with widths from 1 to 40, which means 3 to 120 pixels. Because 3 shares no factor with a power of two, these counts leave every remainder for blocks of 2, 4, 8, 16 or 32. The pixels come from a default-constructed std::mt19937, whose sequence the standard fixes, so a failure is the same on every platform. I avoid the standard distributions because their output is not fixed in that way.

The random pixels and the palette both carry top bytes, so ignoring that byte is checked along the way. A pixel of D091BB5C, for example, counts as 91BB5C. Its squared distances to the palette 204060, C08040, 8010F0 and 60E0A0 are 27914, 6474, 51434 and 8394, so index 1 is expected. If a trailing remainder were skipped, its matte elements would stay 0, the value a new PmMatte starts with. The comparison would then fail wherever the search gives another index.

Reduce already sizes the matte like the image and returns plain ints, so both new checks go through it unchanged. Each loop needs a SCOPED_TRACE, since a bare mismatch would not say which palette order or width produced it. The comment at the top should mention the comparison with a search, and the standard headers for the new pieces have to be included. The contract promises the nearest colour with ties going to the highest index, so these checks should hold for the program as it stands.

@@ -2,10 +2,18 @@
  * Checks ReduceToFourColors, which writes into the matte, for each pixel, the index 0 to 3 of the
  * nearest of four colours by squared distance. Ties go to the highest index, and the top byte of
  * pixels and colours is ignored. Only the elements where matte and image overlap are written. It
- * also checks that ExpandToTrueColor turns the indices back into those colours.
+ * also checks that ExpandToTrueColor turns the indices back into those colours. Besides the worked
+ * examples, indices are compared with a plain search written out here, for every order of four
+ * tying colours and for images of three rows and many widths.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <random>
 #include <vector>
 
 #include "ImageBuilders.h"
@@ -17,6 +25,32 @@
 using testimages::ValuesOf;
 
 const PmImagePixel kBlack{0x000000}, kBlue{0x0000FF}, kGreen{0x00FF00}, kRed{0xFF0000};
+
+using Palette = std::array<std::uint32_t, 4>;
+
+// The indices that the rules above give, searched one pixel and one colour at a time: the smallest
+// squared distance over the three colour bytes, and the later colour when distances are equal.
+std::vector<int> NearestIndices(const PmImage& image, const Palette& colours) {
+  std::vector<int> indices;
+  for (const std::uint32_t pixel : testimages::PixelsOf(image)) {
+    int nearest = 0;
+    int smallest = std::numeric_limits<int>::max();
+    for (std::size_t index = 0; index < colours.size(); ++index) {
+      int distance = 0;
+      for (const int shift : {0, 8, 16}) {
+        const int difference = static_cast<int>((pixel >> shift) & 0xFF) -
+                               static_cast<int>((colours[index] >> shift) & 0xFF);
+        distance += difference * difference;
+      }
+      if (distance <= smallest) {
+        smallest = distance;
+        nearest = static_cast<int>(index);
+      }
+    }
+    indices.push_back(nearest);
+  }
+  return indices;
+}
 
 // The matte matches the image's size, so every pixel gets an index.
 std::vector<int> Reduce(const PmImage& image, PmImagePixel c0, PmImagePixel c1, PmImagePixel c2,
@@ -37,6 +71,14 @@
   EXPECT_EQ(Reduce(ImageRow({0x000001}), kBlack, PmImagePixel{0x000002}, kRed, kGreen), (std::vector<int>{1}));
   // Pairs tie across the two halves of the tournament too.
   EXPECT_EQ(Reduce(ImageRow({0x000001}), kBlack, kRed, PmImagePixel{0x000002}, kGreen), (std::vector<int>{2}));
+  // The colours are the corners of a square. 000101 ties between all four, the other pixels between
+  // the two ends of one side; over all orders of the colours those two take every pair of indices.
+  const PmImage midway = ImageRow({0x000001, 0x000100, 0x000101, 0x000102, 0x000201});
+  Palette colours{0x000000, 0x000002, 0x000200, 0x000202};
+  do {
+    SCOPED_TRACE(testing::PrintToString(colours));
+    EXPECT_EQ(Reduce(midway, colours[0], colours[1], colours[2], colours[3]), NearestIndices(midway, colours));
+  } while (std::next_permutation(colours.begin(), colours.end()));
   // When all four colours are equal, every pixel ties four ways and gets index 3.
   EXPECT_EQ(Reduce(ImageRow({0x808080, 0x123456}), kRed, kRed, kRed, kRed), (std::vector<int>{3, 3}));
 }
@@ -46,6 +88,20 @@
   // Without the top byte, colour 0 is black. 0x7F00007F becomes 00007F, which is 16129 from black
   // and 16384 from blue, so it gets 0.
   EXPECT_EQ(Reduce(image, PmImagePixel{0xAA000000}, kBlue, kGreen, kRed), (std::vector<int>{1, 1, 0}));
+}
+
+TEST(ReduceToFourColors, ImagesOfThreeRowsMatchTheSearchAtManyWidths) {
+  // Three rows of 1 to 40 pixels leave every remainder when divided into blocks of 2, 4, 8, 16 or 32.
+  const Palette colours{0x11204060, 0x22C08040, 0x338010F0, 0x4460E0A0};
+  std::mt19937 values;  // the standard fixes the default seed and the sequence
+  for (std::int32_t width = 1; width <= 40; ++width) {
+    SCOPED_TRACE(width);
+    PmImage image(PmPoint{width, 3});
+    for (auto pixel = image.begin(), end = image.end(); pixel != end; ++pixel) {
+      *pixel = static_cast<std::uint32_t>(values());
+    }
+    EXPECT_EQ(Reduce(image, colours[0], colours[1], colours[2], colours[3]), NearestIndices(image, colours));
+  }
 }
 
 TEST(ReduceToFourColors, EmptyImageLeavesTheMatteUntouched) {
